The form scanner fuzz target is harder to read than the promises it checks. The rules for what a token's text may hold sit inside the scan loop and repeat the same search in several forms, and token order is compared by hand on two separate variables. The CR LF step also handles carriage returns already in the input, although such input is never compared. Please simplify this so that each promise can be read on its own. Every input must pass or fail as it does today; only the wording and line number of a failed check may differ.

The loop in `Scan` does three jobs at once. It checks that positions advance, it checks what each kind of token may carry as text, and it builds the lines that are later compared. The `switch` over `t.kind` takes up the largest part of the loop body, so the order check and the formatting of the result are easy to miss. None of the checks is wrong; the difficulty is seeing at a glance what is promised.

The text rules also spell one idea in different ways. The `String` case calls `find` twice, once for the quote and once for the line feed. The `Tuple` case calls `find` for the line feed, and the `default` case calls `find_first_of` with a set of characters. All of them mean that the text holds none of certain characters. `find_first_of` covers a single character as well as a set, so one small predicate, `HasAnyOf`, can serve all three. The character sets are literals without an embedded zero byte, so passing them as `const char*` loses nothing, even when the token text itself contains zero bytes.

I move the `switch` into a function of its own, `CheckText`, which takes the token. It needs nothing from the loop except the token, so the separation is clean. The check that `Newline` and `Comment` are never delivered stays in the loop, ahead of the call, because it concerns delivery and not text. Its place matters: without it, those two kinds would fall into the `default` case and be judged by a rule that is not meant for them. I considered building the comparable line in a helper too, but it is a single expression used once, and moving it would not remove any repetition.

The order check is a lexicographic comparison written out by hand: a later line, or the same line and a later column. `std::pair` already compares in exactly that way, so one `last` value can replace `lastLine` and `lastColumn`. It starts at (1, 0), the same values as today, so a first token at 1:1 is accepted. After a token at 1:3, a token at 2:1 passes because the line is greater, although the column is smaller. A second token at 1:3 fails under both forms unless it is `EndOfInput`, and that exemption stays in the condition. The pair needs `<utility>`, which I include directly so that the file does not depend on another header for it.

In `LLVMFuzzerTestOneInput`, the conversion loop adds a carriage return only if the line feed does not already follow one. However, the result is scanned only when the input contains no carriage return at all. Whenever the result is used, the test on `text[i - 1]` is therefore always true, and the index exists only to support that test. The comment describes the treatment of existing carriage returns as if it mattered, which suggests coverage that the target does not have.

Take the input "a\r\nb\n". Today the loop builds "a\r\nb\r\n" and then discards it, because the input contains a carriage return. With the new order the function returns before building anything. For "a\nb", both versions build "a\r\nb" and compare its scan with the first one. The first scan still runs for every input, so input with carriage returns keeps all its token and failure checks.

Comparing input that already has carriage returns would be another option, but I leave it out. The scanner drops a carriage return before a line feed, yet a lone one elsewhere is a different matter, and whether positions would still agree has to be checked first. That would be a new promise, whereas this work only restates the existing ones.

One visible difference remains. `FUZZ_CHECK` prints the line and the text of its condition, so a failing check reports a different line and, where I reword the condition, different text. To confirm the rest, it is enough to replay a few inputs through the target: an empty one, a quoted string, a tuple, an unterminated string, and text with LF, CR LF and mixed line ends. Each should finish without an abort, as the present checks require.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -13,35 +14,43 @@
 
 using gui::FormTokenKind;
 
+bool HasAnyOf(const std::string& text, const char* chars)
+{
+    return text.find_first_of(chars) != std::string::npos;
+}
+
+// What the text of a delivered token may hold, by its kind.
+void CheckText(const gui::FormToken& t)
+{
+    switch (t.kind) {
+    case FormTokenKind::EndOfInput: FUZZ_CHECK(t.text.empty()); break;
+    case FormTokenKind::String: FUZZ_CHECK(!HasAnyOf(t.text, "\"\n")); break;
+    case FormTokenKind::Tuple:
+        FUZZ_CHECK(t.text.size() >= 2 && t.text.front() == '(' && t.text.back() == ')');
+        FUZZ_CHECK(!HasAnyOf(t.text, "\n"));
+        break;
+    default: FUZZ_CHECK(!t.text.empty() && !HasAnyOf(t.text, " \t\n")); break;
+    }
+}
+
 // Every token, then "!" and the formatted failure when there is one.
 std::vector<std::string> Scan(const std::string& text)
 {
     std::istringstream in(text);
     gui::FormScanner scanner(in);
     std::vector<std::string> out;
-    int32_t lastLine = 1, lastColumn = 0;
+    std::pair<int32_t, int32_t> last(1, 0);  // line and column, just before the first character
     try {
         for (size_t i = 0;; ++i) {
             FUZZ_CHECK(i <= text.size() + 1);
             gui::FormToken t;
             scanner.NextToken(t);
             FUZZ_CHECK(t.line >= 1 && t.column >= 1);
-            FUZZ_CHECK(t.line > lastLine || (t.line == lastLine && t.column > lastColumn) ||
-                       t.kind == FormTokenKind::EndOfInput);
-            lastLine = t.line;
-            lastColumn = t.column;
+            const std::pair<int32_t, int32_t> position(t.line, t.column);
+            FUZZ_CHECK(position > last || t.kind == FormTokenKind::EndOfInput);
+            last = position;
             FUZZ_CHECK(t.kind != FormTokenKind::Newline && t.kind != FormTokenKind::Comment);
-            switch (t.kind) {
-            case FormTokenKind::EndOfInput: FUZZ_CHECK(t.text.empty()); break;
-            case FormTokenKind::String:
-                FUZZ_CHECK(t.text.find('"') == std::string::npos && t.text.find('\n') == std::string::npos);
-                break;
-            case FormTokenKind::Tuple:
-                FUZZ_CHECK(t.text.size() >= 2 && t.text.front() == '(' && t.text.back() == ')');
-                FUZZ_CHECK(t.text.find('\n') == std::string::npos);
-                break;
-            default: FUZZ_CHECK(!t.text.empty() && t.text.find_first_of(" \t\n") == std::string::npos); break;
-            }
+            CheckText(t);
             out.push_back(std::to_string(int(t.kind)) + " " + std::to_string(t.line) + ":" +
                           std::to_string(t.column) + " " + t.text);
             if (t.kind == FormTokenKind::EndOfInput) break;
@@ -60,12 +69,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> tokens = Scan(text);
 
-    // Line feeds that stand alone become CR LF; a CR already in the input stays as it is.
+    // Only input without a CR is compared with its CR LF form.
+    if (text.find('\r') != std::string::npos) return 0;
     std::string crlf;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
-        crlf += text[i];
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
     }
-    if (text.find('\r') == std::string::npos) FUZZ_CHECK(Scan(crlf) == tokens);
+    FUZZ_CHECK(Scan(crlf) == tokens);
     return 0;
 }
